The UpdateSpark tests check the field's sides unevenly. The steering table only asks whether a velocity changed, so a push in the wrong direction or of the wrong size still satisfies it. The crossing check covers the right edge alone, truncation just off the field is checked along x alone, and the mapping rows all lie on the diagonal. No off-screen point that a step records is compared with its expected pixel or address at the outer edges. Please make these tests pin the expected values on both axes and all four sides, keeping every present check, so a fault on one side shows up.

The weakness is in what these tests accept. The steering table in SteersOnlyOffTheField holds a `steered` flag and compares it with `s.vel != Vect2D(0, 2)`. That comparison is true for any change of velocity, so the table says when steering happens but nothing about where it points or how strong it is. A one-sided mistake in `update_spark` could satisfy every row of it.

Take the row at `{ below, 500 }`, a hair left of the field. The spark starts with velocity (0, 2), and a push of 0.1 towards the centre gives (0.1, 2). If the sign were wrong and the result were (-0.1, 2), the present check would still see a velocity different from (0, 2) and accept it. With the expected velocity written in the row, the x component is compared with 0.1 and the wrong sign fails at once.

The size of the push is known from the `leaving` spark. It crosses the right edge with velocity (2, 0), reaches (1001, 500), and on the next step has velocity `2 - 0.1f` along x. That is an exact check, but it covers one edge. The push has to be symmetric if sparks are drawn towards the centre of the field, so the left, top and bottom edges deserve the same sequence with the signs and axes changed accordingly.

I replace the flag with the expected velocity after the step. The four rows on an edge expect the starting velocity, and the other four expect 0.1 added or subtracted on the axis that is off the field. The alternative is to keep the flag and test only the sign of the change, but that would leave the strength open on three sides when the `leaving` check already states it as 0.1.

For the comparison I use `EXPECT_FLOAT_EQ` on each component, because a component that starts at zero receives the push directly, and I do not want the table to depend on its last bit. That macro tolerates a few units in the last place, which would be looser than the present check for the edge rows. So I keep the inequality as well: whether the velocity differs from `before` must still match whether the row expects a difference. A spark exactly on an edge must therefore keep (0, 2) exactly.

The crossing sequence becomes a table of four exits. For the left edge, a spark at (1, 500) with velocity (-2, 0) must first move to (-1, 500) with its velocity unchanged, since steering looks at the position before the move. Only the second step turns the velocity into `-2 + 0.1f`. These comparisons stay exact, as they are for the right edge today, because the other three edges mirror the same arithmetic at the same distance of 501 from the centre.

The truncation test has a similar gap. It lands sparks just left of the field and checks the x pixel, with the y pixel fixed at 383. Rounding down instead of towards zero on y would go unnoticed there. The y axis needs its own landing values, because its scale on a 1024 by 768 screen is 0.767 rather than 1.023, and the x values would not sit close to the boundary where the pixel becomes -1.

I pick -1.3 and -1.31. The first gives about -0.997, which truncates to 0, whereas rounding down would give -1. The second gives about -1.005 and must become -1. A spark placed one unit further out at x 500 is steered straight down at speed 1, so it lands on the intended value, and I assert that landing within 1e-6 just as the x loop does. The loop also asserts `g.scale_y` first, so a changed scale is reported as such and not as a truncation fault.

In MapsTheFieldOntoTheView, the positions have equal x and y. Those rows cannot tell a correct mapping from one that reads the two coordinates in the wrong order. At (1000, 1000) on a 1024 by 768 screen both readings give (1023, 767). At (1000, 0) the right answer is (1023, 0), while swapped coordinates give (0, 767). I add two opposite corners and the interior point (250, 750), whose products of about 255.75 and 575.25 truncate to (255, 575).

Sparks further out matter too, because a new spark starts 100 units outside an edge. The spawn test checks its direction, its position and its `head`, but not the screen point written by that step. I add a comparison with the product of scale and position, computed in double and truncated. A product of two floats is exact in double, so the expected value carries no rounding of its own. If points off the field were clamped to the view, this check would fail.

Addresses have the same hole. The comment says that off-screen points get addresses too, yet the line below it calls only `pixel_address`, and so it says nothing about whether `update_spark` stores an address for such a point. I step one spark outside each side, first assert that its newest point really is off the view, and then compare the stored address with that point's offset. With 4 bytes a pixel and 4096 bytes a row, the point (-49, 500) must lie 2047804 bytes after the base. I also expect `addr_valid` to be 1, since the address counts as recorded.

None of this needs anything new from the engine headers, and `step.h` already states that addresses are formed for off-screen points and never dereferenced for them. The tests only compare addresses formed from a made-up base, so stepping sparks outside the view touches no memory there. What must hold is that each new expectation follows from the symmetry of the field or from values already asserted, and I have kept the choices to positions where that is so.

@@ -134,6 +134,10 @@
         { 1024, 768, { 0, 0 }, { 0, 0 } },
         { 1024, 768, { 500, 500 }, { 511, 383 } },
         { 1024, 768, { 1000, 1000 }, { 1023, 767 } },
+        // Off the diagonal, so that swapped coordinates show.
+        { 1024, 768, { 1000, 0 }, { 1023, 0 } },
+        { 1024, 768, { 0, 1000 }, { 0, 767 } },
+        { 1024, 768, { 250, 750 }, { 255, 575 } },
         // The scales round below the quotient; a float product would round back up.
         { 1600, 1200, { 1000, 1000 }, { 1598, 1199 } },
         { 640, 480, { 1000, 1000 }, { 638, 479 } },
@@ -164,6 +168,19 @@
         update_spark(s, g, no_addresses);
         ASSERT_NEAR(s.pos.x, c.x, 1e-6f);
         EXPECT_EQ(newest(s), (Point { c.pixel, 383 })) << "x " << c.x;
+    }
+
+    // The same along the y axis, where the scale is smaller.
+    ASSERT_EQ(g.scale_y, 0.767f);
+    struct CaseY {
+        float y;
+        int32 pixel;
+    };
+    for (const CaseY c : { CaseY { -0.5f, 0 }, CaseY { -1.3f, 0 }, CaseY { -1.31f, -1 } }) {
+        Spark s = placed(500, c.y - 1);
+        update_spark(s, g, no_addresses);
+        ASSERT_NEAR(s.pos.y, c.y, 1e-6f);
+        EXPECT_EQ(newest(s), (Point { 511, c.pixel })) << "y " << c.y;
     }
 }
 
@@ -199,39 +216,60 @@
     EXPECT_EQ(fast.vel.x, fast.vel.y);
 }
 
-// The field's edges are on it; steering uses the position before the move.
+// The field's edges are on it; steering uses the position before the move and
+// adds 0.1 towards the centre.
 TEST(UpdateSpark, SteersOnlyOffTheField)
 {
     const FrameGeometry g = screen_geometry(1024, 768);
     const float below = std::nextafter(0.0f, -1.0f);
     const float above = std::nextafter(1000.0f, 2000.0f);
+    const Vect2D before(0, 2);
     struct Case {
         Vect2D pos;
-        bool steered;
+        Vect2D after; // the velocity once stepped
     };
     const Case cases[] = {
-        { { 0, 500 }, false },
-        { { 1000, 500 }, false },
-        { { 500, 0 }, false },
-        { { 500, 1000 }, false },
-        { { below, 500 }, true },
-        { { above, 500 }, true },
-        { { 500, below }, true },
-        { { 500, above }, true },
+        { { 0, 500 }, before },
+        { { 1000, 500 }, before },
+        { { 500, 0 }, before },
+        { { 500, 1000 }, before },
+        { { below, 500 }, { 0.1f, 2 } },
+        { { above, 500 }, { -0.1f, 2 } },
+        { { 500, below }, { 0, 2 + 0.1f } },
+        { { 500, above }, { 0, 2 - 0.1f } },
     };
     for (const Case& c : cases) {
-        Spark s = placed(c.pos.x, c.pos.y, Vect2D(0, 2));
+        SCOPED_TRACE(testing::PrintToString(c.pos));
+        Spark s = placed(c.pos.x, c.pos.y, before);
         update_spark(s, g, no_addresses);
-        EXPECT_EQ(s.vel != Vect2D(0, 2), c.steered)
-            << testing::PrintToString(c.pos) << " -> " << testing::PrintToString(s.vel);
-    }
-
-    Spark leaving = placed(999, 500, Vect2D(2, 0));
-    update_spark(leaving, g, no_addresses);
-    EXPECT_EQ(leaving.vel, Vect2D(2, 0));
-    EXPECT_EQ(leaving.pos, Vect2D(1001, 500));
-    update_spark(leaving, g, no_addresses);
-    EXPECT_EQ(leaving.vel, Vect2D(2 - 0.1f, 0));
+        // On the field the velocity stays exactly as it was.
+        EXPECT_EQ(s.vel != before, c.after != before) << testing::PrintToString(s.vel);
+        EXPECT_FLOAT_EQ(s.vel.x, c.after.x);
+        EXPECT_FLOAT_EQ(s.vel.y, c.after.y);
+    }
+
+    // Crossing an edge: the first step only moves, the second one steers.
+    struct Exit {
+        Vect2D pos;
+        Vect2D vel;
+        Vect2D crossed;
+        Vect2D turned;
+    };
+    const Exit exits[] = {
+        { { 999, 500 }, { 2, 0 }, { 1001, 500 }, { 2 - 0.1f, 0 } },
+        { { 1, 500 }, { -2, 0 }, { -1, 500 }, { -2 + 0.1f, 0 } },
+        { { 500, 999 }, { 0, 2 }, { 500, 1001 }, { 0, 2 - 0.1f } },
+        { { 500, 1 }, { 0, -2 }, { 500, -1 }, { 0, -2 + 0.1f } },
+    };
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(testing::PrintToString(e.pos));
+        Spark leaving = placed(e.pos.x, e.pos.y, e.vel);
+        update_spark(leaving, g, no_addresses);
+        EXPECT_EQ(leaving.vel, e.vel);
+        EXPECT_EQ(leaving.pos, e.crossed);
+        update_spark(leaving, g, no_addresses);
+        EXPECT_EQ(leaving.vel, e.turned);
+    }
 }
 
 // With nobody near, a new spark leaves its edge at speed 1 towards the centre.
@@ -255,6 +293,9 @@
         EXPECT_GT(dot_product(s.vel, towards), 0.0f);
         EXPECT_EQ(s.pos, Vect2D(start.x + s.vel.x, start.y + s.vel.y));
         EXPECT_EQ(s.head, 1);
+        // Off the field the point is recorded where it falls, not clamped.
+        const Point pixel { int32(double(g.scale_x) * s.pos.x), int32(double(g.scale_y) * s.pos.y) };
+        EXPECT_EQ(newest(s), pixel);
     }
     EXPECT_TRUE(edge_seen[0] && edge_seen[1] && edge_seen[2] && edge_seen[3]);
 }
@@ -297,6 +338,17 @@
     // Off-screen points get addresses too, before the buffer's start.
     const AddressMap map { at(fake_base), 4096, 4, 1, true };
     EXPECT_EQ(offset(pixel_address(map, -102, -76), map), -(102 * 4 + 76 * 4096));
+
+    // A step records them for a spark outside any side of the view.
+    for (const Vect2D pos : { Vect2D(-50, 500), Vect2D(1050, 500), Vect2D(500, -50), Vect2D(500, 1050) }) {
+        SCOPED_TRACE(testing::PrintToString(pos));
+        Spark s = placed(pos.x, pos.y);
+        update_spark(s, g, map);
+        const Point p = newest(s);
+        ASSERT_TRUE(p.x < 0 || p.x > 1000 || p.y < 0 || p.y > 1000) << testing::PrintToString(p);
+        EXPECT_EQ(offset(s.trail_addr[s.head], map), intptr_t(p.x) * 4 + intptr_t(p.y) * 4096);
+        EXPECT_EQ(s.addr_valid, 1);
+    }
 }
 
 // addr_valid counts the newest slots formed under the current description.
